The command protocol is hard to follow and partly misdescribed. The opening comment tells the host to keep at most ROOM bytes in flight and to learn that figure from the identity answer, yet the board reports one less, because a full ring would look empty. The comment also omits which answers can overtake a partial sample byte. The command dispatch repeats bare hexadecimal codes that readers must look up in the table. Make the description match what the board does, and make the dispatch readable by name. Every byte on the serial link must stay as it is.

The opening comment is the only description of the serial link in these lines, so whoever writes the host side probably works from it. It says the program never has more than ROOM bytes in flight and learns ROOM from the identity answer. ROOM is defined as 256, but the identity answer is built from ROOM - 1, with the remark that a full ring would look empty. The text and the code therefore disagree by one byte.

The difference matters at the limit. A host that trusts the comment and hard-codes 256 could send a batch of 256 bytes. If the board has taken none of them by the time the last one arrives, the ring is full, and by the code's own remark it then looks empty, so the batch would go unnoticed. A host that reads the answer gets 255 and is safe. The number sent is right and the prose is wrong, so I correct the prose and leave the number alone.

I want the true limit to have a name, because both the comment and the answer need it. I define BATCH_MAX as ROOM - 1 next to ROOM and keep the reason beside it. The opening comment then refers to BATCH_MAX, the WHO entry says that its room field is BATCH_MAX in decimal, and who takes its value from the same constant. ROOM keeps its meaning as the size of the ring, which is how the bullet about the receive interrupt uses it.

Changing ROOM itself to 255 would not even make the old sentence true, since the answer would then be 254, and it is the wrong repair. ROOM is also the number of bytes in the ring, and other code probably depends on that size being 256. Sending 256 in the answer would be worse still, since it would invite the very batch that the ring cannot represent.

The second gap in the text concerns partial sample bytes. The comment lists READY, BUSY, SYNC and STATUS as sending a partial byte first, but it leaves the reader to infer what the other answers do. In the dispatch, SYNC and STATUS call flushSamples, whereas the WHO branch only calls who and the last branch only sends 0xEE. If three samples are pending when an unknown byte such as 0x7F arrives, 0xEE goes out first and the three samples stay pending. I state that outright, because a host that expects samples in order could misread the stream.

Two small additions to the table belong to the same purpose. The STATUS entry says that Busy is in bit 1 but not which level means ready, so I add that 1 means ready, in line with the wiring note that a high level on that input is ready. The entry for unknown bytes now says that no operands are taken, which follows from the last branch: it sends its answer and receives nothing.

The dispatch has the other readability problem. The table already calls the commands OUT, IN, SAMPLE, READY, BUSY, SYNC, WHO and STATUS, while the branches compare against 0x20, 0x40 and 0x60 to 0x65. Someone checking a branch has to go back to the table for each number. I give these codes CMD_ names taken from the table, and I also name the two fixed answers, 0xA5 and 0xEE, and the two STATUS bits. SET needs no constant of its own, because it is every byte below CMD_OUT, and the comment above the definitions says so.

I keep the if chain rather than turning it into a switch. SET, OUT and IN each cover 32 codes, and standard C has no case label for a range, so a switch would need either a compiler extension or a separate test for the ranges first. The chain handles ranges and single codes alike. It does depend on the constants being in ascending order, since a test such as command < CMD_IN relies on the earlier branches having failed. I put that requirement in the comment so that nobody reorders the values casually.

The low five bits of OUT and IN hold the number of bits minus one, and both branches extract them with the same mask. COUNT_MASK names it once. As an example, 0x25 is below 0x40 and not below 0x20, so it is an OUT. Masking with 0x1F gives 5, and adding 1 gives 6 bits. With the names in place the tests and the mask have the same values, so the result is again an OUT of 6 bits.

STATUS is the only expression whose form changes. At present it combines readDo with 2 when the Busy input is high, which relies on readDo returning exactly 0 or 1. I select STATUS_DO or 0 from readDo, and STATUS_BUSY or 0 from the Busy input. With both inputs high the answer is 3 before and after, with only DO high it is 1, and with only Busy high it is 2. The flush still comes before the answer.

Timing deserves a thought in firmware like this, but the risk is low. Macros with the same values leave the comparisons and the mask as they are, and the bodies of the OUT and IN loops are untouched. The STATUS expression may compile slightly differently, but it drives no line and only decides the value of one answer byte. The new names should not clash with the AVR headers, though a build is the proper check of that.

A check on the board, or in a simulator, should pin down the bytes rather than the names. WHO should still end in 255 and a newline, SYNC should answer 0xA5 and 0x66 should answer 0xEE. Codes at the range edges, 0x1F, 0x20, 0x3F, 0x40, 0x5F and 0x60, should reach the same branches as today. One further case is worth having: three SAMPLE commands followed by WHO and then SYNC should give the identity text, then the padded sample byte, then 0xA5, which confirms the sentence I am adding about pending samples.

@@ -18,9 +18,10 @@
  *   nothing in this program keeps interrupts off for more than a few cycles
  *   (the pin states are held with the interrupts on: a state only lasts
  *   longer, never shorter);
- * - the program never has more than ROOM bytes in flight: it learns ROOM
- *   from the identity answer, sends a batch of at most ROOM bytes ending
- *   with SYNC, and sends nothing more until SYNC's answer has come back.
+ * - the program never has more than BATCH_MAX bytes in flight: it learns that
+ *   number (ROOM - 1, as a full ring would look empty) from the answer to
+ *   WHO, sends a batch of at most that many bytes ending with SYNC, and
+ *   sends nothing more until SYNC's answer has come back.
  *   SYNC is answered only once every byte before it has been taken from the
  *   ring, so the ring is empty when the next batch starts.
  * The ring can therefore never be full, and the USART's two bytes are read
@@ -41,12 +42,14 @@
  *              answers how many polls did (two bytes, low first)
  *   0x62 l h   BUSY: the same while it reads busy
  *   0x63       SYNC: answers 0xA5 once everything before it is done
- *   0x64       WHO: answers "velkor-arduino <protocol> <room>\n"
- *   0x65       STATUS: answers DO in bit 0 and Busy in bit 1
- *   anything else: answered 0xEE
+ *   0x64       WHO: answers "velkor-arduino <protocol> <room>\n", where room
+ *              is BATCH_MAX in decimal
+ *   0x65       STATUS: answers DO in bit 0 and Busy in bit 1 (1 = ready)
+ *   anything else: answered 0xEE, with no operands taken
  * Samples are gathered eight to a byte, the first in the top bit, and a byte
- * goes out when full; READY, BUSY, SYNC and STATUS first send a partial byte padded
- * with zeros.
+ * goes out when full; READY, BUSY, SYNC and STATUS first send a partial byte
+ * padded with zeros. WHO and an unknown command do not: their answers
+ * overtake a partial byte, which stays pending.
  *
  * Every state is held at least 1 us (16 cycles), and DO is sampled at least
  * 1 us after the clock falls (2 us after it rose): the slowest memory's
@@ -63,7 +66,29 @@
 #define PROTOCOL 1
 #endif
 #define ROOM 256
+#define BATCH_MAX (ROOM - 1) /* a full ring would look empty */
 #define TX_SIZE 128
+
+/* The commands of the table above. SET is every byte below CMD_OUT; OUT and
+   IN are the first of 32 codes each. The dispatch in main compares ranges,
+   so the values must stay in ascending order. */
+#define CMD_OUT 0x20
+#define CMD_IN 0x40
+#define CMD_SAMPLE 0x60
+#define CMD_READY 0x61
+#define CMD_BUSY 0x62
+#define CMD_SYNC 0x63
+#define CMD_WHO 0x64
+#define CMD_STATUS 0x65
+
+/* The low five bits of OUT and IN: the number of bits, minus one. */
+#define COUNT_MASK 0x1F
+
+/* The fixed answers, and the bits of the answer to STATUS. */
+#define ANSWER_SYNC 0xA5
+#define ANSWER_UNKNOWN 0xEE
+#define STATUS_DO 0x01
+#define STATUS_BUSY 0x02 /* the level of the input: 1 = ready */
 
 #define LINES_MASK 0x2F /* PB0-PB3 and PB5 */
 #define DO_BIT (1 << PB4)
@@ -241,7 +266,7 @@
         send((uint8_t)*c);
     send('0' + PROTOCOL);
     send(' ');
-    uint16_t room = ROOM - 1; /* a full ring would look empty */
+    uint16_t room = BATCH_MAX;
     char digits[6];
     uint8_t n = 0;
     do {
@@ -275,10 +300,10 @@
     for (;;) {
         uint8_t command = receive();
         TCNT1 = 0; /* the host is there */
-        if (command < 0x20) {
+        if (command < CMD_OUT) {
             drive(command);
-        } else if (command < 0x40) {
-            uint8_t n = (uint8_t)((command & 0x1F) + 1);
+        } else if (command < CMD_IN) {
+            uint8_t n = (uint8_t)((command & COUNT_MASK) + 1);
             uint8_t byte = 0;
             /* Two states a bit: DI takes it as the clock falls from the bit
                before (1 us of set-up), then the clock is high; the clock
@@ -294,26 +319,27 @@
                 put((uint8_t)(p | CLK_PIN));
             }
             put((uint8_t)(port & (uint8_t)~CLK_PIN));
-        } else if (command < 0x60) {
-            uint8_t n = (uint8_t)((command & 0x1F) + 1);
+        } else if (command < CMD_SAMPLE) {
+            uint8_t n = (uint8_t)((command & COUNT_MASK) + 1);
             for (uint8_t i = 0; i < n; ++i) {
                 clockPulse();
                 sample(readDo());
             }
-        } else if (command == 0x60) {
+        } else if (command == CMD_SAMPLE) {
             sample(readDo());
-        } else if (command == 0x61 || command == 0x62) {
-            poll(command == 0x61);
-        } else if (command == 0x63) {
+        } else if (command == CMD_READY || command == CMD_BUSY) {
+            poll(command == CMD_READY);
+        } else if (command == CMD_SYNC) {
             flushSamples();
-            send(0xA5);
-        } else if (command == 0x64) {
+            send(ANSWER_SYNC);
+        } else if (command == CMD_WHO) {
             who();
-        } else if (command == 0x65) {
+        } else if (command == CMD_STATUS) {
             flushSamples();
-            send((uint8_t)(readDo() | ((PINC & BUSY_BIT) ? 2 : 0)));
+            send((uint8_t)((readDo() ? STATUS_DO : 0) |
+                           ((PINC & BUSY_BIT) ? STATUS_BUSY : 0)));
         } else {
-            send(0xEE);
+            send(ANSWER_UNKNOWN);
         }
     }
 }
